The component cast tests use `Bomb` as the only component type that implements the `Explodes` interface. They therefore cannot tell an offset remembered per component type from one remembered per requested type alone.

Please cover two component types that implement the same interface at different offsets from `Component`, including a base that stands in front of it. The right pointers should come back on repeated asks, from lookups on one object, through children and across the world, after a component is added later, and in two separate worlds. A wrong offset here means a bad pointer, not a failed lookup.

The tests protect a table of remembered type answers. Each world keeps a row per dynamic component type and a column per requested type, and each cell, once learned, holds either a byte offset or a mark for "not one". A wrong cell is worse than a missing one, because the caller receives a pointer that is not null and points into the wrong part of the object.

The fixture types exercise only part of that. `Bomb` derives from `Padding`, `Component` and `Explodes` in that order, so a cast from `Component*` to `Explodes*` has to move the pointer forward. This does catch a table that remembers only "yes". It does not catch one that remembers a single offset per requested type, because every object that answers the `Explodes` ask is a `Bomb` and they all share the same offset.

A second implementer closes that gap, but its layout matters. A class declared as `Component, Explodes` would look different from `Bomb` and still prove nothing. The offset is measured from the `Component` subobject, not from the start of the whole object, so the leading `Padding` in `Bomb` drops out and both classes would probably give the same number. I therefore declare `Mine` as `Explodes, Component`, with the interface in front of `Component`.

On a common 64-bit ABI, `Explodes` is a single virtual table pointer, so its offset in `Mine` is probably -8, while in `Bomb` it is a positive number about the size of `Component`. Suppose the table stored one offset per requested type and learned it from a `Bomb`. Today the expectation on `b` still passes, because `b` holds a `Bomb`. With `Mine` on a child object, the same faulty table adds the positive offset to the `Mine` and returns an address past its `Component` part, so the comparison with `static_cast<Explodes*>(&mine)` fails.

The whole test rests on the two offsets being different, and I would rather check that than trust it. A small lambda computes the distance from `Component*` to `Explodes*` using the compiler's own conversions, and an `ASSERT_NE` compares the result for `bomb` and `mine`. If someone later reorders the bases, the test says that its premise is gone instead of passing without testing anything. I do not assert the values themselves, since they depend on the ABI.

The new case asks everything twice, as the existing loop does, because the first ask goes through `dynamic_cast` and the second reads the stored cell. It covers `GetComponent` on both objects, `GetComponentsInChildren` from the root and `FindAll` on the world. The last two pass over both types in one call, which is where a mixed-up offset would do most harm. Asking the `Mine` for `Padding` pins the negative answer for a base that only `Bomb` has.

After the loop I add a second `Mine` to the root, once the answers are already known. The expected orders then differ by lookup. `GetComponentsInChildren` lists the root's own components before the child's, giving `bomb`, `mine2`, `mine`. `FindAll` follows creation order, giving `bomb`, `mine`, `mine2`. Writing out both lists also shows that the late component is picked up by a world-wide lookup that has already been answered.

The existing cases need only small additions. In the first loop, `Padding` is a base of `Bomb` that lies in front of `Component`, so asking `b` for it checks a backward offset within a type that is already there, and asking `a` for it must give null. In the two-world case, the other world gets a `Mine` before its `Bomb`, so its first `Explodes` answer comes from `Mine`. The fixture's world meets `Bomb` first and `Mine` afterwards, and `GetComponents` has to return both in that order.

I considered putting a `Mine` into the first test's scene instead of writing a separate case. That would change its world-wide expectations and blur what it says about a second instance of a known type, so I leave its scene alone. The comment above the interfaces does need new wording, because it says the interface is placed after another base, which is no longer true of both implementers. Everything here should hold with the casts as they stand, so no production code has to change.

@@ -7,8 +7,9 @@
 
 using test::WorldTest;
 
-// An interface that is not a component, placed after another base, so that the cast has to move
-// the pointer: the remembered answer must carry the offset, not just "yes".
+// Interfaces that are not components. Bomb has Explodes behind its Component base and Mine has it
+// in front, so that the cast has to move the pointer, and by another distance for each: the
+// remembered answer must carry the offset in that very type, not just "yes".
 struct Padding {
     virtual ~Padding() = default;
     double pad[3] = {1, 2, 3};
@@ -24,6 +25,10 @@
 class Bomb : public Padding, public Component, public Explodes {
   public:
     int Power() const override { return 7; }
+};
+class Mine : public Explodes, public Component {
+  public:
+    int Power() const override { return 3; }
 };
 
 using ComponentCastsTest = WorldTest;
@@ -43,6 +48,8 @@
         EXPECT_EQ(a.GetComponent<Bomb>(), nullptr);
         EXPECT_EQ(a.GetComponent<Explodes>(), nullptr);
         EXPECT_EQ(b.GetComponent<Base>(), nullptr);
+        EXPECT_EQ(a.GetComponent<Padding>(), nullptr);
+        EXPECT_EQ(b.GetComponent<Padding>(), static_cast<Padding*>(&bomb));
         Explodes* e = b.GetComponent<Explodes>();
         ASSERT_EQ(e, static_cast<Explodes*>(&bomb));
         EXPECT_EQ(e->Power(), 7);
@@ -59,21 +66,53 @@
     EXPECT_EQ(world().FindAll<Base>(), std::vector<Base*>{&derived});
 }
 
+TEST_F(ComponentCastsTest, EachTypeKeepsItsOwnOffset) {
+    auto& root = world().CreateObject("root");
+    auto& child = world().CreateObject("child", &root);
+    auto& bomb = root.AddComponent<Bomb>();
+    auto& mine = child.AddComponent<Mine>();
+    // What the test rests on: the offset learned from one type is wrong for the other.
+    const auto offset = [](Component* c, Explodes* e) {
+        return reinterpret_cast<char*>(e) - reinterpret_cast<char*>(c);
+    };
+    ASSERT_NE(offset(&bomb, &bomb), offset(&mine, &mine));
+
+    const std::vector<Explodes*> both{&bomb, &mine};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root.GetComponent<Explodes>(), static_cast<Explodes*>(&bomb));
+        EXPECT_EQ(child.GetComponent<Explodes>(), static_cast<Explodes*>(&mine));
+        EXPECT_EQ(child.GetComponent<Padding>(), nullptr);
+        EXPECT_EQ(root.GetComponentsInChildren<Explodes>(), both);
+        EXPECT_EQ(world().FindAll<Explodes>(), both);
+    }
+    // Both types on one object, the second added when the answers are already known.
+    auto& mine2 = root.AddComponent<Mine>();
+    EXPECT_EQ(root.GetComponents<Explodes>(), (std::vector<Explodes*>{&bomb, &mine2}));
+    EXPECT_EQ(root.GetComponentsInChildren<Explodes>(),
+              (std::vector<Explodes*>{&bomb, &mine2, &mine}));
+    EXPECT_EQ(world().FindAll<Explodes>(), (std::vector<Explodes*>{&bomb, &mine, &mine2}));
+}
+
 TEST_F(ComponentCastsTest, EachWorldLearnsOnItsOwn) {
     // Another world meets the types in another order: its rows are its own.
     World other(7);
     {
         WorldScope scope(other);
         auto& o = other.CreateObject("o");
+        auto& mine = o.AddComponent<Mine>();
         o.AddComponent<Bomb>();
         auto& d = o.AddComponent<Derived>();
         EXPECT_EQ(o.GetComponent<Base>(), &d);
+        EXPECT_EQ(o.GetComponent<Explodes>(), static_cast<Explodes*>(&mine));
     }
     auto& a = world().CreateObject("a");
     auto& d = a.AddComponent<Derived>();
     auto& bomb = a.AddComponent<Bomb>();
     EXPECT_EQ(a.GetComponent<Base>(), &d);
     EXPECT_EQ(a.GetComponent<Explodes>(), static_cast<Explodes*>(&bomb));
+    auto& mine = a.AddComponent<Mine>();
+    EXPECT_EQ(a.GetComponents<Explodes>(), (std::vector<Explodes*>{&bomb, &mine}));
 }
 
 }  // namespace
